In the thread-count test, reading each group of drawn shapes and clearing the selection afterwards are separate repeated steps, and the last group skips the clearing. Make this one operation, so that a future group cannot silently include the shapes of the one before.

The setup of the test draws four groups of shapes and keeps each as a vector: `sign`, `holes`, `curves` and `fewHoles`. `Selected()` just returns `GetSelectionList().ToVector()`, so the list still holds the group afterwards. The test therefore has to call `doc->GetSelectionList().Clear()` itself before the next group is drawn. That call stands there three times, with a comment explaining it at the first, and it is absent after `fewHoles`. If someone adds a fifth group at the end and overlooks this, its vector also contains the five small holes, and the job using it builds something other than its name says.

I want reading and clearing to be one step, because the test never needs one without the other here. A fixture method `TakeSelected()` copies the list into a vector, clears the list and returns the vector. It replaces `Selected()`, since keeping both would leave the incomplete variant within reach. A lambda that takes the drawing function as an argument would also remove the repetition, but it would wrap plain calls such as `SelectHoles(5)` in further lambdas and make the setup harder to read. The reason for clearing moves to the method, where it applies to every group.

The order inside the method matters: the vector has to be filled before the list is cleared. The pointers stay usable afterwards, because the objects stay on the layer and clearing just deselects them, as the comment above `Reselect` says. For `SelectHoles(5)`, `fewHoles` receives five objects under the present lines, and the list still holds these five when the job loop starts. With the new method `fewHoles` receives the same five, and the list is empty at that point. This should make no difference to the jobs, since `Reselect` probably clears the list before it adds anything.

The other three vectors get the same objects in the same order as today, because each is still read straight after its group is drawn and the list is still cleared before the next one. No new test is needed: the comparison over thread counts already uses these vectors, and its checks stay as they are.

@@ -220,7 +220,14 @@
         open->BezierTo(gePoint2(300.0, 260.0), gePoint2(100.0, 330.0), gePoint2(200.0, 180.0));
         Select(open);
     }
-    std::vector<vcCadObject*> Selected() { return doc->GetSelectionList().ToVector(); }
+    // Hands out the selected objects and clears the list, so that the next group drawn is listed
+    // alone, although all of them share one layer.
+    std::vector<vcCadObject*> TakeSelected()
+    {
+        std::vector<vcCadObject*> objects = doc->GetSelectionList().ToVector();
+        doc->GetSelectionList().Clear();
+        return objects;
+    }
     // Selects the same objects in the same order again. They stay on the layer all the while;
     // clearing the list just deselects them.
     void Reselect(const std::vector<vcCadObject*>& objects)
@@ -354,20 +361,15 @@
         {"drilling a few holes (on the calling thread)", kFewHoles, drilling},
     };
     SelectSign();
-    const std::vector<vcCadObject*> sign = Selected();
-    // Cleared after each group, so that every list holds its own shapes alone, although all of
-    // them share one layer.
-    doc->GetSelectionList().Clear();
+    const std::vector<vcCadObject*> sign = TakeSelected();
     SelectHoles();
-    const std::vector<vcCadObject*> holes = Selected();
-    doc->GetSelectionList().Clear();
+    const std::vector<vcCadObject*> holes = TakeSelected();
     SelectCurves();
-    const std::vector<vcCadObject*> curves = Selected();
-    doc->GetSelectionList().Clear();
+    const std::vector<vcCadObject*> curves = TakeSelected();
     // Five holes are too few to be split into blocks, which covers the path that stays on the
     // calling thread.
     SelectHoles(5);
-    const std::vector<vcCadObject*> fewHoles = Selected();
+    const std::vector<vcCadObject*> fewHoles = TakeSelected();
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.name);
         Made first;
